When one of the import shape tests fails, the output does not say which shape it was. The test is called something like file4, the parameter is printed as raw bytes, and the description written with each shape is not shown. A row mismatch prints both sets of rows whole, thirteen unlabelled columns each. Please make a failure readable: show the shape's description, name each test after it instead of its position, and say which row and column differ, with both values. The test names may change, but every check must stay as strict as it is.

Each Shape begins with a name, a sentence saying what the case is about, and that sentence does not reach the person who needs it. The check on the rows streams only the import report, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the test name from info.index. A failure is therefore announced as file4, and finding out what that means takes a count down kShapes from zero.

The number is also unstable, as the comment above the instantiation admits: a shape put in between renames those after it. A test that was file4 yesterday can be file5 today with nothing about it changed, so two runs from different days are hard to compare. A name taken from the description stays with its shape wherever that shape stands in the array.

GoogleTest prints the parameter as well, both with a failure and when it lists the tests. Shape has no printer of its own, so the library falls back to its generic output for a struct, the size and some of the bytes. Those bytes are mostly pointers and string internals. A PrintTo in the namespace of Shape is the library's hook for this, and it is found through the argument type without any registration.

The descriptions are sentences, and several are likely to be too long for a test name. They do tend to open with the subject and put the details after a comma, colon or semicolon. So title takes the part before the first of those characters, and the whole text if there is none. The alternative is a second, short label in every shape, but that would be one more string to keep in step with the first, and it would touch each entry of the table for no extra information.

PrintTo writes the title and not the full sentence. The test listing puts the parameter on the same line as the test, and tools that read that listing probably split it on simple characters, so a semicolon there is better avoided. The full sentence goes into a SCOPED_TRACE at the top of the test body instead. That covers every check below it at once, including ones written later, whereas streaming shape.name into each expectation would have to be remembered each time.

A parameterised test name may hold only letters, digits and underscores, so testName turns the title into one capitalised word. Any other character ends a word, except the apostrophe, which is dropped so that a possessive does not leave a lone capital S in the middle. The calls to isalnum and toupper take an unsigned char, because a plain char with a negative value is not a valid argument for them.

Take the first entry, "a card with only an e-mail address". At present its name ends in file0. With testName, the spaces and the hyphen each start a new word, and the result is ACardWithOnlyAnEMailAddress. The shape that the old comment calls file4, described as "an e-mail-only CSV: no column of names", has the title "an e-mail-only CSV" and becomes AnEMailOnlyCSV. Capitals already in the text stay as they are, so CSV is not turned into Csv.

Two shapes with the same opening words would get the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at once and cannot hide a case. The rule still belongs where somebody writes a new shape, so the comment on the name member says that the opening words must differ from those of the other shapes. I do not want to append the index to force uniqueness, since that would bring back the renumbering.

The other half of the problem is the comparison of rows. Two nested vectors of thirteen strings are printed one after the other, many of the strings empty, and the reader has to count quotation marks to learn whether a value sits in Phone or in Mobile. The column order of the expected rows is given as a comment above kShapes. I turn that comment into the array kColumns, so that the same list both documents the table and labels the output.

The function differences walks the rows and columns that both sides have and writes a line for each value that differs. Suppose an import puts 555 0100 into Mobile where the shape expects it in Phone of the first row. Today the reader gets the two full vectors and the report. With differences there are also two lines: row 1, Phone: "", expected "555 0100", and row 1, Mobile: "555 0100", expected "555 0300". Rows are counted from 1, so in a shape numbered from 1 that agrees with the expected RecNo.

If the number of rows differs, a line with both counts comes first, and only the rows present on both sides are compared. A row missing from the middle makes the later ones differ too, but the counts above them explain why. I keep EXPECT_EQ on the whole of Rows as the check itself and use differences only for its message. If the helper overlooks something, for instance a row with fewer columns, the comparison still fails and still prints both values. The rows are read once into a local, so the message describes the same values that were compared.

No expected value changes, so the shapes should pass exactly as before; what needs confirming is the wording, by spoiling one expected value locally and reading the output. The listing should show a distinct, readable name for each shape. The one outward effect is that the old fileN names are gone, so a saved test filter or a build script that selects a shape by number has to use the new name. I know of none, but that still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 namespace exchange_tests {
 namespace {
@@ -14,6 +18,8 @@
 // One text to import, the rows it must give and what the summary must say of the rest. The rows
 // are compared whole, while the two lists only name what must be there.
 struct Shape {
+    // What the shape is about, shown with each failure. The words before the first comma, colon or
+    // semicolon name its test, so they must differ from those of the other shapes.
     const char* name;
     std::string text;
     Rows stored;  // RecNo .. Category
@@ -31,6 +37,17 @@
 // would be looked up in the totals for CSV files.
 bool isCardFile(const Shape& shape) { return shape.text.starts_with("BEGIN:VCARD"); }
 
+// The opening words of a shape's name: "an e-mail-only CSV" of "an e-mail-only CSV: no column of
+// names".
+std::string_view title(const Shape& shape) {
+    const std::string_view name = shape.name;
+    return name.substr(0, name.find_first_of(",:;"));
+}
+
+// GoogleTest looks for a function of this name to print a parameter; without it, a shape would be
+// printed as the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << title(shape); }
+
 // Has no count in it, so that the test can also use it to check that the line is absent, whatever
 // the number would be.
 const char* const kNamedLine = " without a name of their own: named from a nickname, e-mail or phone.\n";
@@ -39,7 +56,31 @@
 // 960005 expects named(3), since its header has no column of names.
 std::string named(int count) { return std::to_string(count) + kNamedLine; }
 
-// RecNo, Name, DOB, Age, Sex, Phone, Mobile, Address, City, Country, Email, Webpage, Category
+// The columns of a row, in stored order.
+const char* const kColumns[] = {"RecNo",   "Name", "DOB",     "Age",   "Sex",     "Phone",   "Mobile",
+                                "Address", "City", "Country", "Email", "Webpage", "Category"};
+
+// A line for each value that is not the expected one, with its row, counted from 1, and its column.
+// Only for the message of a failure: the check itself compares the rows whole.
+std::string differences(const Rows& stored, const Rows& expected) {
+    std::string text;
+    if (stored.size() != expected.size()) {
+        text += std::to_string(stored.size()) + " rows stored, " + std::to_string(expected.size()) + " expected\n";
+    }
+    for (std::size_t row = 0; row < std::min(stored.size(), expected.size()); ++row) {
+        const std::size_t columns = std::min({std::size(kColumns), stored[row].size(), expected[row].size()});
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string& found = stored[row][column];
+            const std::string& wanted = expected[row][column];
+            if (found == wanted) continue;
+            text += "row " + std::to_string(row + 1) + ", " + kColumns[column] + ": \"" + found +
+                    "\", expected \"" + wanted + "\"\n";
+        }
+    }
+    return text;
+}
+
+// The values of each row stand in the order of kColumns.
 const Shape kShapes[] = {
     {"a card with only an e-mail address",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL;TYPE=INTERNET: zoe@example.net\r\nEND:VCARD\r\n",
@@ -166,6 +207,7 @@
 
 TEST_P(Shapes, FillEachColumnFromTheRightValueAndSaySo) {
     const Shape& shape = GetParam();
+    SCOPED_TRACE(shape.name);
     ExchangeFixture f;
     const exchange::Summary summary = imported(f.target.table(), shape.text);
     const std::string report = exchange::importReport(summary);
@@ -173,7 +215,8 @@
     // in our own CSV is 3 April, and the same text in the webmail export of all fields is left out
     // as ambiguous. That last file still gives 05.05.1990, where both orders mean one day, and
     // 1/20/1991, which can only be month first.
-    EXPECT_EQ(f.target.rows(), shape.stored) << report;
+    const Rows rows = f.target.rows();
+    EXPECT_EQ(rows, shape.stored) << differences(rows, shape.stored) << report;
     EXPECT_EQ(summary.skippedCount, shape.skipped) << report;
     // What a card says beyond the columns is kept with the contact, but from a CSV row it is lost,
     // so the same list is looked up in different totals.
@@ -189,11 +232,26 @@
     }
 }
 
-// Numbered from 0 in the order of kShapes, so file4 is the e-mail-only CSV, and a shape put in
-// between renames those after it.
-INSTANTIATE_TEST_SUITE_P(Files, Shapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    return "file" + std::to_string(info.index);
-});
+// The title as one word, since the name of a test may hold only letters, digits and underscores:
+// AnEMailOnlyCSV. An apostrophe is dropped and does not start a new word.
+std::string testName(const Shape& shape) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : title(shape)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Named by what each shape is about, so a shape put in between leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(Files, Shapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return testName(info.param); });
 
 // A contact named from its e-mail address goes out with that name, and keeps it when the
 // address changes: the name is no longer taken from it.
